The "bm25" scorer is handed the number of changed lines per core fragment, but it ignores them. A fragment with a single touched line therefore shapes the ranking as strongly as one that was largely rewritten. When the counts are given, identifiers from more heavily changed core fragments should count for more, without one very large change drowning out the smaller ones. Fragments that share vocabulary only with a lightly changed fragment must still score above zero. Calls to score_bm25, and scoring passes without counts, must keep the results they give today.

Bm25Scorer::compute_scores receives a FragmentIdMap<double> pointer and leaves that parameter unnamed, because its body only calls score_bm25(fragments, core). The scorer contract describes this argument as the changed lines per core fragment, with null meaning that no counts are given. So the information about how large each part of the change is reaches this scorer and is dropped there.

The loss continues in the way the query is built. Tokens of every core fragment go into one StringSet, which records that a token occurs but not which fragment it comes from. After that, the sum for a document multiplies idf[q] by the saturated term frequency, and nothing in that expression can tell a token of a rewritten function from a token of a function with one changed line.

Take two core fragments: A holds only the token alpha and has 3 changed lines, and B holds only beta and has 1. Two documents of average length each hold one of these tokens once, and both tokens have the same idf. With the k1 = 1.2 that the comment in the loop uses, each document's sum is about 0.55 of idf today, so they tie. I want the alpha document to come out ahead, because most of the change happens where alpha is used.

I give each query token a weight. A core fragment contributes log1p of its changed lines, a token held by several core fragments takes the largest contribution, and all weights are then divided by the heaviest one. In the example, A contributes ln 4 and B contributes ln 2, so alpha weighs 1 and beta weighs 0.5. The alpha document keeps its 0.55 of idf, and the beta document falls to about 0.27 of idf.

I prefer the logarithm to the raw line count because raw counts are too harsh. With 500 changed lines against 1, a plain ratio gives the small fragment's tokens a weight of 0.002, which all but removes them from the query. The logarithm gives about 0.11, which is a clear preference but still lets the small change pull in its own context. I take the maximum over fragments instead of a sum because a sum would favour tokens that merely appear in many core fragments, and these are often the least telling ones.

Dividing by the heaviest weight matters because core fragments are scored on a fixed scale that document sums are probably compared with later. Weights above 1 would inflate the documents relative to the core. I take the largest value over the collected tokens, not over the core fragments, so a heavily changed fragment without any identifiers cannot push every weight below 1. When all contributing fragments have equal counts, or only one contributes, each weight is a number divided by itself, which is exactly 1.0.

That property also protects existing callers. Fusion calls score_bm25 with only the fragments and the core, and so do the existing tests. I keep that signature as a thin entry that passes a null pointer for the counts. Every core fragment then contributes ln 2, every weight is exactly 1.0, and multiplying idf[q] by it first leaves the floating-point sum as it is. Putting the shared body in the unnamed namespace, with the pointer as a third parameter, means the header needs no new declaration.

The count map needs some care. A core fragment may be missing from it, or its count may be below 1. Either way I treat it as one changed line, since a core fragment is by definition one that holds changed lines. This floor keeps every contribution at ln 2 or more, so the division is safe whenever there is a token, and finite counts give strictly positive weights. A document that passes the s > 0.0 test today therefore still passes it. What can change is the order of the documents, and with it which fragments top_fragments_per_path keeps when a file offers too many.

Determinism needs attention too, because the tokens now come out of a StringMap. The query is still sorted before anything reads it, and I fill the weights by walking the sorted query, so query_weight[q] lines up with the index that query_index assigns. The maximum does not depend on iteration order either. The comment beside the sum quotes shares of idf that hold for a token of weight 1, so it should say so, and the opening comment should stop claiming that the scorer class only forwards the fragments and the core.

A test should call compute_scores with the two-fragment example and check that the beta document scores half of the alpha one. It should also check that a null pointer, equal counts and an empty map each give the same scores as score_bm25. One more case should leave a core fragment out of the map and expect the same result as a count of 1. I still have to check that the scoring pass really hands the counts to this scorer, but the contract allows null, so both situations are covered.

@@ -3,7 +3,8 @@
  * fragments gathers token counts, document frequencies and the total length; the weights depend on
  * those totals, so the sums wait for a second pass over the kept counts. Scores are then scaled by
  * their maximum and decide which fragments go on to the per-file cap. All working state is local
- * to the call, and the scorer class only forwards the fragments and the core.
+ * to the call. The scorer class also forwards the changed lines per core fragment, which weigh the
+ * query tokens; score_bm25 weighs all of them alike.
  */
 #include "scoring/bm25.hpp"
 
@@ -30,10 +31,22 @@
     std::vector<std::pair<uint32_t, uint32_t>> query_counts;  // (query token index, count), by index
 };
 
-}  // namespace
+// What a core fragment contributes to the weight of its tokens. The logarithm keeps one large change from
+// drowning the small ones: 1 line against 3 is ln 2 against ln 4, so half the weight. A fragment without a
+// count, or with one below 1, counts as one changed line.
+double change_weight(const Fragment& fragment, const FragmentIdMap<double>* changed_line_counts) {
+    double lines = 1.0;
+    if (changed_line_counts != nullptr) {
+        const auto it = changed_line_counts->find(fragment.id);
+        if (it != changed_line_counts->end()) lines = std::max(lines, it->second);
+    }
+    return std::log1p(lines);
+}
 
 // With an empty core the query is empty too, so the outcome has no scores and no candidates.
-ScoringOutcome score_bm25(std::span<const Fragment> fragments, const FragmentIdSet& core) {
+// Without changed_line_counts every query token weighs exactly 1.
+ScoringOutcome score_documents(std::span<const Fragment> fragments, const FragmentIdSet& core,
+                               const FragmentIdMap<double>* changed_line_counts) {
     const Bm25Params& params = bm25_params();
     const size_t min_len = corpus_min_term_len();
     ScoringOutcome outcome;
@@ -41,14 +54,28 @@
     // The query: each distinct token of the core fragments once, in byte order so that a document's sum adds
     // its terms in the same order on every run.
     std::vector<std::string> query;
+    std::vector<double> query_weight;  // by query token index, in (0, 1]
     if (!core.empty()) {
-        StringSet distinct;
+        // Each token with the largest contribution of the core fragments that hold it.
+        StringMap<double> distinct;
         for (const Fragment& f : fragments) {
             if (!core.contains(f.id)) continue;
-            for (std::string& token : identifier_tokens(f.content_view(), min_len)) distinct.insert(std::move(token));
+            const double weight = change_weight(f, changed_line_counts);
+            for (std::string& token : identifier_tokens(f.content_view(), min_len)) {
+                double& largest = distinct[std::move(token)];
+                largest = std::max(largest, weight);
+            }
         }
-        query.assign(distinct.begin(), distinct.end());
+        double heaviest = 0.0;
+        query.reserve(distinct.size());
+        for (const auto& [token, weight] : distinct) {
+            query.push_back(token);
+            heaviest = std::max(heaviest, weight);
+        }
         std::sort(query.begin(), query.end());
+        // Relative to the heaviest token, so that the weights never lift a document's sum.
+        query_weight.reserve(query.size());
+        for (const std::string& token : query) query_weight.push_back(distinct.find(token)->second / heaviest);
     }
     StringMap<uint32_t> query_index;
     for (size_t i = 0; i < query.size(); ++i) query_index.emplace(query[i], static_cast<uint32_t>(i));
@@ -110,9 +137,10 @@
         for (const auto& [q, count] : doc.query_counts) {
             const double tf = static_cast<double>(count);
             const double dl = static_cast<double>(doc.length);
-            // At average length the b terms cancel. With k1 = 1.2, one occurrence then gives 0.55
-            // of idf and three give 0.86; repeats can never lift a term beyond idf times k1.
-            s += idf[q] * params.k1 * tf / (tf + params.k1 * (1.0 - params.b + params.b * dl / avgdl));
+            // At average length the b terms cancel. With k1 = 1.2 and a weight of 1, one occurrence then
+            // gives 0.55 of idf and three give 0.86; repeats can never lift a term beyond idf times k1.
+            s += query_weight[q] * idf[q] * params.k1 * tf /
+                 (tf + params.k1 * (1.0 - params.b + params.b * dl / avgdl));
         }
         if (s > 0.0) scores.insert_or_assign(doc.fragment->id, s);
     }
@@ -142,10 +170,17 @@
     return outcome;
 }
 
+}  // namespace
+
+ScoringOutcome score_bm25(std::span<const Fragment> fragments, const FragmentIdSet& core) {
+    return score_documents(fragments, core, nullptr);
+}
+
 ScoringOutcome Bm25Scorer::compute_scores(std::span<const Fragment> fragments, const FragmentIdSet& core,
-                                          std::span<const git::Hunk>, const FragmentIdMap<double>*, ScoringGraph&&,
+                                          std::span<const git::Hunk>,
+                                          const FragmentIdMap<double>* changed_line_counts, ScoringGraph&&,
                                           const RequestPtr&) const {
-    return score_bm25(fragments, core);
+    return score_documents(fragments, core, changed_line_counts);
 }
 
 }  // namespace quarvel
